On a screen barely wider than the board's window, holding the right button opens the magnifier partly beyond the screen's right edge, because the right side is taken without checking that there is room. A window that hangs over the top or bottom edge can push it out of sight as well.

The magnifier should always open whole on the available area of the window's screen: left of the window, else right, else above or below. Where none of these has room, it may lie over the window, but it must not hide the piece being looked at or show itself in its own picture.

The place of the magnifier is decided in the right-button branch of BoardMouseDown. It starts with the spot left of the window, at frame.x() minus the magnifier's width, and falls back to frame.x() + frame.width() when that spot begins before the left edge of AvailableScreenArea. The fallback is never checked against the right edge. The vertical place is the middle of the window and is not checked at all. So the code assumes that one of the two sides always has room.

That assumption fails on screens that are nearly square. Take an available area of 1280 × 1024 at the origin and a board of 12 tiles of 82 pixels. With the 18-pixel frame the window is 1020 pixels wide and high, and centred it stands at (130, 2). The magnifier is probably 204 pixels wide and high, from TForm2's ClientSize and BorderWidth. The left spot is 130 − 204 = −74, which is rejected, and the right spot is 1150. The magnifier then ends at 1354, so 74 of its 204 columns lie beyond the screen.

The vertical case is simpler. A window 286 pixels high at y = 950, on an area 1080 pixels high, gives a top of 950 + 41 = 991. The bottom of the magnifier then lies at 1195, which is 115 pixels too low. The player sees less than half of what the magnifier is supposed to show, and has no way to fix that while holding the button.

WindowPlacement.h already has a Beside function that tries all four sides and ends with a place over the window. I don't use it here, because it prefers the right side, while the magnifier has always preferred the left. It also knows nothing of the pointer, so its last resort could put the magnifier exactly on the piece the player wants to see. KeptOnScreen from the same header is the useful part, because it moves a rectangle just far enough to lie whole on the area.

My rule is therefore a list of four candidates in order: left, right, above, below, each centred along its side. Each candidate goes through KeptOnScreen, and the first one that does not intersect the window's frame wins. One test thus covers both questions. A side with room keeps its spot, and a side without room is pushed back over the frame and drops out. A candidate that only needed a vertical correction stays beside the window and is accepted.

The familiar cases must come out as before. A 286-pixel window at (500, 300) on a 1920 × 1080 area gives 500 − 204 = 296 and a top of 300 + 41 = 341 under both the present and the new rule. When the left spot begins exactly at the area's left edge, it is still taken, because KeptOnScreen leaves it alone and rectangles that merely touch do not intersect.

When no side has room, the magnifier has to lie over the window. I choose the corner of the available area that is diagonally away from the pointer. I prefer the area's corners to the window's, because any strip left beside the window then takes up part of the magnifier and less of the board is covered. In the 1280 × 1024 example all four candidates are pushed back over the frame. With the pointer at (400, 300), left of and above the area's centre, the magnifier goes to (1076, 820), whole on the screen.

Lying over the window brings a second problem, because the player drags the pointer while holding the button. BoardMouseMove only calls DrawMagnifier, which never moves the magnifier, so the pointer could run underneath it. The hook grabScreen is documented to return the pixels as they show on screen. In that situation it would deliver the magnifier's own picture instead of the board.

DrawMagnifier is the right place to deal with this, since it already computes the piece as a rectangle of the window. I translate that rectangle to the screen and compare it with the magnifier's geometry. If they intersect, the magnifier goes to the corner away from the piece. Continuing the example with zoom factor 4, the piece is 50 × 50 pixels. A drag to (1100, 850) puts it at 1075 to 1124 horizontally and 825 to 874 vertically. That meets the magnifier at (1076, 820), which therefore moves to (0, 0).

Moving only on contact is deliberate. Choosing the corner anew at every mouse move would make the magnifier jump whenever the pointer crosses the centre of the screen, even when nothing is hidden. It would also make a magnifier beside the window depend on whether the window manager put it exactly where it was asked to. With the contact test, a magnifier beside the window stays where it is, because the piece always lies within the board.

The screen cannot be trusted for the picture drawn during such a jump, since the window system may not have repainted the place the magnifier has just left. DrawMagnifier already falls back to grab(source) when the screen gives no picture, and QWidget::grab leaves out other top-level windows, so I use that path whenever the piece was covered. The same path serves a small screen on which even the far corner touches the piece. The cost is that a transparent free slot shows the window's own drawing instead of the desktop until the next mouse move, which is acceptable.

The press asks the window system where the window is through RealWindowPosition, and that call also brings the toolkit's idea in step. During the drag I rely on mapToGlobal, as CenterStartWindow does, so that mouse moves need no further query. Press and move both turn the sender and its position into a screen point, so a small shared function takes over that conversion. The piece calculation moves into a function too, with the same radius and the same clamping. A sender that is no widget still draws nothing, and the frame's centre then stands in for the pointer when the place is chosen.

One difference will be noticed with several monitors. Today the right-hand fallback can spill onto a neighbouring screen and be readable there. From now on the magnifier stays on the screen that shows the window, just as the left-hand check already demands. I find that consistent, and a spill across two monitors of different heights was never dependable.

Tests should pin down the left spot, the right spot for a window at the left edge, and the vertical correction near the bottom. For the crowded case, a window that leaves no side free should give a magnifier whole on the available area and clear of the piece. A drag towards the magnifier should then move it to the opposite corner, and a grabScreen hook that counts its calls should not be asked for that one picture. The next move away from the magnifier should reach the hook again.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <initializer_list>
 
 void TTiloraForm::CenterStartWindow()
 {
@@ -78,6 +79,56 @@
         QGuiApplication::setOverrideCursor(*made);
 }
 
+namespace {
+
+// The point of a mouse event on the screen; none when its sender is no widget.
+std::optional<QPoint> PointOnScreen(QObject *sender, QPoint position)
+{
+    if (auto *control = qobject_cast<QWidget *>(sender))
+        return control->mapToGlobal(position);
+    return std::nullopt;
+}
+
+// The place of a window of the size in the corner of the area that is farthest from a point.
+QPoint CornerFarFrom(QPoint point, QSize window, const QRect &area)
+{
+    const QPoint centre = area.center();
+    const int x = point.x() > centre.x() ? area.x() : area.x() + area.width() - window.width();
+    const int y = point.y() > centre.y() ? area.y() : area.y() + area.height() - window.height();
+    return QPoint(x, y);
+}
+
+// Where the magnifier opens, always whole on the area: beside the main window's frame where a
+// side has room, the left one first; else over the window, in the corner away from the pointer.
+QPoint MagnifierPlace(QSize magnifier, const QRect &frame, const QRect &area, QPoint pointer)
+{
+    const QPoint middle(frame.x() + (frame.width() - magnifier.width()) / 2,
+        frame.y() + (frame.height() - magnifier.height()) / 2);
+    for (const QPoint side : {
+             QPoint(frame.x() - magnifier.width(), middle.y()),
+             QPoint(frame.x() + frame.width(), middle.y()),
+             QPoint(middle.x(), frame.y() - magnifier.height()),
+             QPoint(middle.x(), frame.y() + frame.height()),
+         }) {
+        // A side without room is moved back over the frame.
+        const QPoint place = KeptOnScreen(QRect(side, magnifier), area);
+        if (!QRect(place, magnifier).intersects(frame))
+            return place;
+    }
+    return CornerFarFrom(pointer, magnifier, area);
+}
+
+// The piece of the main window to enlarge: around a point of the board, whole on the board.
+QRect MagnifiedPiece(QPoint point, const QRect &board, int zoomFactor)
+{
+    const int radius = 100 / zoomFactor;
+    const int cx = std::clamp(point.x(), radius, board.width() - radius) + board.x();
+    const int cy = std::clamp(point.y(), radius, board.height() - radius) + board.y();
+    return QRect(cx - radius, cy - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
+
 void TTiloraForm::BoardMouseDown(QObject *sender, Qt::MouseButton button, QPoint position)
 {
     if (button == Qt::LeftButton) {
@@ -95,14 +146,12 @@
     if (button == Qt::RightButton && m_look.magnifierMayShow) {
         TForm2 &magnifier = m_windows.magnifier();
         const QRect frame(RealWindowPosition(*this), size());
-        int left = frame.x() - magnifier.width();
-        const int top = frame.y() + (frame.height() - magnifier.height()) / 2;
-        if (left < AvailableScreenArea(*this).left())
-            left = frame.x() + frame.width();
-        magnifier.move(left, top);
+        const std::optional<QPoint> pointer = PointOnScreen(sender, position);
+        magnifier.move(MagnifierPlace(magnifier.size(), frame, AvailableScreenArea(*this),
+            pointer.value_or(frame.center())));
         magnifier.show();
-        if (auto *control = qobject_cast<QWidget *>(sender))
-            DrawMagnifier(Brett->mapFromGlobal(control->mapToGlobal(position)));
+        if (pointer)
+            DrawMagnifier(Brett->mapFromGlobal(*pointer));
         setPointer(QStringLiteral("LUPE"));
     }
 }
@@ -111,8 +160,8 @@
 {
     if (m_look.magnifierMayShow && m_windows.magnifier.isVisible()) {
         if (buttons & Qt::RightButton) {
-            if (auto *control = qobject_cast<QWidget *>(sender))
-                DrawMagnifier(Brett->mapFromGlobal(control->mapToGlobal(position)));
+            if (const std::optional<QPoint> pointer = PointOnScreen(sender, position))
+                DrawMagnifier(Brett->mapFromGlobal(*pointer));
         } else {
             m_windows.magnifier.hide();
         }
@@ -162,15 +211,27 @@
 
 void TTiloraForm::DrawMagnifier(QPoint point)
 {
-    const int radius = 100 / m_game.settings().zoomFactor;
-    const int cx = std::clamp(point.x(), radius, Brett->width() - radius) + Brett->x();
-    const int cy = std::clamp(point.y(), radius, Brett->height() - radius) + Brett->y();
-    const QRect source(cx - radius, cy - radius, 2 * radius, 2 * radius);
-
-    QImage picture = hooks.grabScreen ? hooks.grabScreen(source) : QImage();
+    const QRect source
+        = MagnifiedPiece(point, Brett->geometry(), m_game.settings().zoomFactor);
+
+    // A magnifier that lies over the window makes way when the pointer takes the piece under
+    // it; beside the window it never covers a piece and stays where it is.
+    TForm2 &magnifier = m_windows.magnifier();
+    const QRect onScreen(mapToGlobal(source.topLeft()), source.size());
+    const bool covered = magnifier.geometry().intersects(onScreen);
+    if (covered) {
+        const QPoint corner
+            = CornerFarFrom(onScreen.center(), magnifier.size(), AvailableScreenArea(*this));
+        if (magnifier.pos() != corner)
+            magnifier.move(corner);
+    }
+
+    // The screen may still show the magnifier where it has just been.
+    QImage picture = hooks.grabScreen && !covered ? hooks.grabScreen(source) : QImage();
     if (picture.isNull()) {
-        // Without a readable screen the window's own drawing serves.
+        // Without a readable screen, or with the piece covered on it, the window's own
+        // drawing serves.
         picture = grab(source).toImage();
     }
-    m_windows.magnifier().setPicture(picture);
-}
+    magnifier.setPicture(picture);
+}
